Items whose unit is empty or carries stray blanks display badly in stock quantities and signed stock changes. An empty unit leaves a blank at the end ("2,5 "), a padded one doubles the gap between number and unit, and a sub-unit made only of blanks still splits the amount and ends in a number without a name. Plain signed changes already trim their unit and drop it when it is empty. Stock quantities and stock changes should do the same, and a blank sub-unit should count as no conversion. A change that shows as zero must stay unsigned.

fmtDelta and the two stock formatters disagree about what a unit is. fmtDelta trims `unit` and builds an empty suffix when nothing remains, so a missing unit gives a bare number. fmtStock and fmtStockDelta append a blank and `unit` exactly as it arrives. That is fine for "kg", but an empty unit leaves a dangling blank, and a padded unit brings its own blanks along. The stock waste screen uses fmtStockDelta when it knows the item and fmtDelta when it does not, so both conventions can meet on one page.

The sub-unit has a related gap. fmtStock decides that there is no conversion when the rate is not above zero or when `conversionUnit.isEmpty()`. A `conversionUnit` that holds a single blank passes that test, so the quantity is split, and its second part is a number followed by nothing readable. A name made of blanks tells the reader no more than an empty one does, so it should lead to the same branch.

Two inputs show the difference. With unit "", rate 0, no sub-unit and quantity 2.5, fmtStock returns "2,5 " with a trailing blank today, and it will return "2,5". With unit "thùng " (one trailing blank), rate 24, sub-unit "lon" and quantity 2.125, the present text is "2 thùng  + 3 lon" with two blanks before the plus sign. The new text is "2 thùng + 3 lon". For clean units such as "thùng" the result is the same as before.

The rule already exists as the local `suffix` in fmtDelta, so I move it into one small helper, `withUnit`, which takes the number text and the unit. I could instead trim at the top of fmtStock and again in fmtStockDelta, but the empty case would still need a condition at every place that joins a number and a unit. There are several such places: the unconverted quantity, the early zero, the whole part, the sub-unit part and the zero change. One helper keeps them from drifting apart again.

I considered leaving this to the callers, since they own the item data. Several screens and the stock item model call these functions, though, and each of them would have to remember the trimming. The formatter is where the joining blank is added, so it is also where the decision to omit that blank belongs. The signatures stay as they are, so no caller has to pass anything new.

The part that is easy to miss is the zero check in fmtStockDelta. It calls fmtStock and returns the text unsigned if it starts with "0 ", relying on the blank to tell a real zero from a fraction such as "0,25 kg". Once an empty unit no longer produces that blank, a zero comes back as plain "0" and the prefix test misses it. A change of 0.0004 without a unit would pass the threshold, round to "0" at three places and then come out as "+0".

So the check has to accept both shapes, a bare "0" or text that starts with "0 ". I give it a name, `showsZero`, because its reasoning now covers two cases and should sit beside `withUnit`, which creates them. Testing for a leading "0" alone would be wrong, since "0,25" without a unit is a real change and needs its sign. The split text cannot confuse the check either, because the whole part is written only when it is above zero or when there are no sub-units at all.

An empty main unit together with a named sub-unit needs a decision. At rate 24, 2.125 becomes "2 + 3 lon", where today there are two blanks before the plus sign. That is not lovely, but the missing name is a gap in the data. Dropping the conversion in this case would turn an amount of 0.125, which correctly reads "3 lon", into a decimal number. I therefore keep the split and say in the comment that the whole part stays bare.

Treating a blank sub-unit as no conversion changes more than spacing. With unit "kg", rate 24, sub-unit " " and quantity 2.125, the present code gives "2 kg + 3" followed by two blanks. The new code takes the unconverted branch and gives "2,125 kg" at the default three decimals. The same item in fmtStockDelta gets one decimal, because the magnitude is at least 1, so a rise of 2.125 reads "+2,1 kg". I think this is right, since it is what an empty sub-unit gives already.

fmtDelta keeps its results. It calls `withUnit` for the signed number and for the final zero, and the helper applies the same trimming and the same empty test that `u` and `suffix` apply now. The sign still goes in front of the number, and the comparison with "0" still happens before any unit is attached, so the unsigned zero is not affected by the move.

Tests should cover fmtStock with an empty unit, a padded unit and a blank sub-unit, using the values above. For fmtStockDelta the important rows have no unit: 0.0004 must give "0", 0.25 must give "+0,25", and an exact zero must give "0". A converted change that rounds away, such as 0.01 at rate 24 with no main unit, should also give "0". I should still check that no existing expectation relies on the trailing blank, which is probably not the case, because the blank carries no meaning on screen.

@@ -3,12 +3,32 @@
  * magnitude and non-finite ones as zero. fmtQty rounds and trims zeros; fmtDelta builds on it, and
  * so does fmtStock when there is no conversion. fmtStockDelta hands fmtStock a magnitude and adds
  * the sign itself. Signs are settled after rounding, so text that rounds to zero carries none.
+ * Units are trimmed before they are shown, and an empty or blank one leaves the number on its own,
+ * without a trailing blank.
  */
 #include "core/utils/quantity_formatter.h"
 
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The number and, after one blank, its trimmed unit; the number alone when the unit is empty or
+// holds only blanks.
+QString withUnit(const QString &number, const QString &unit) {
+    const QString u = unit.trimmed();
+    if (u.isEmpty()) return number;
+    return number + u' ' + u;
+}
+
+// Whether a text built by withUnit shows a real zero. The blank tells it from a fraction: "0 kg"
+// is zero and "0,25 kg" is not. Without a unit there is no blank, and zero is exactly "0".
+bool showsZero(const QString &text) {
+    return text == QLatin1String("0") || text.startsWith(QLatin1String("0 "));
+}
+
+} // namespace
 
 QString fmtQty(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) <= 0.000001) return QStringLiteral("0");
@@ -27,11 +47,14 @@
 
 QString fmtStock(const QString &unit, double conversionRate, const QString &conversionUnit, double quantity,
                  int maxDecimals) {
-    // Written as a negation so that a NaN rate also counts as no conversion.
-    if (!(conversionRate > 0) || conversionUnit.isEmpty())
-        return fmtQty(quantity, maxDecimals).replace(QLatin1Char('.'), QLatin1Char(',')) + u' ' + unit;
+    // Written as a negation so that a NaN rate also counts as no conversion. A sub-unit of blanks
+    // has no name to show, so it counts as none as well.
+    if (!(conversionRate > 0) || conversionUnit.trimmed().isEmpty()) {
+        const QString number = fmtQty(quantity, maxDecimals).replace(QLatin1Char('.'), QLatin1Char(','));
+        return withUnit(number, unit);
+    }
     const double magnitude = std::isfinite(quantity) ? std::fabs(quantity) : 0.0;
-    if (magnitude <= 0.000001) return QStringLiteral("0 ") + unit;
+    if (magnitude <= 0.000001) return withUnit(QStringLiteral("0"), unit);
     double whole = std::trunc(magnitude);
     double sub = std::round((magnitude - whole) * conversionRate);
     // Rounding can fill a whole unit: 1.99 at rate 24 leaves 23.76, rounded to 24, which is shown
@@ -42,34 +65,31 @@
     }
     QStringList parts;
     // The whole part is left out when only sub-units remain, but a quantity that rounds to nothing
-    // still needs its zero.
-    if (whole > 0 || sub == 0) parts << QString::number(qint64(whole)) + u' ' + unit;
-    if (sub > 0) parts << QString::number(qint64(sub)) + u' ' + conversionUnit;
+    // still needs its zero. Without a unit the whole part stays a bare number: "2 + 3 lon".
+    if (whole > 0 || sub == 0) parts << withUnit(QString::number(qint64(whole)), unit);
+    if (sub > 0) parts << withUnit(QString::number(qint64(sub)), conversionUnit);
     const QString text = parts.join(QStringLiteral(" + "));
     // A negative amount too small to show in either unit stays an unsigned zero.
     return quantity < 0 && (whole > 0 || sub > 0) ? u'-' + text : text;
 }
 
 QString fmtStockDelta(double change, const QString &unit, const QString &conversionUnit, double conversionRate) {
-    if (!std::isfinite(change) || std::fabs(change) <= 0.000001) return QStringLiteral("0 ") + unit;
+    if (!std::isfinite(change) || std::fabs(change) <= 0.000001) return withUnit(QStringLiteral("0"), unit);
     const double magnitude = std::fabs(change);
     const QString text = fmtStock(unit, conversionRate, conversionUnit, magnitude, magnitude >= 1 ? 1 : 3);
-    // The blank tells a real zero from a fraction: "0 kg" stays unsigned, "0,25 kg" goes on to get
-    // its sign.
-    if (text.startsWith(QStringLiteral("0 "))) return text;
+    // "0 kg" and a bare "0" stay unsigned; "0,25 kg" and "0,25" go on to get their sign.
+    if (showsZero(text)) return text;
     return (change > 0 ? u'+' : u'-') + text;
 }
 
 QString fmtDelta(double change, const QString &unit) {
-    const QString u = unit.trimmed();
-    const QString suffix = u.isEmpty() ? QString() : u' ' + u;
     if (std::isfinite(change) && std::fabs(change) > 0.000001) {
         const QString s = fmtQty(std::fabs(change), 3);
         // 0.0004 passes the threshold above but rounds to "0" at three places, so it falls through
         // to the unsigned zero.
-        if (s != QLatin1String("0")) return (change > 0 ? u'+' : u'-') + s + suffix;
+        if (s != QLatin1String("0")) return (change > 0 ? u'+' : u'-') + withUnit(s, unit);
     }
-    return QStringLiteral("0") + suffix;
+    return withUnit(QStringLiteral("0"), unit);
 }
 
 QString reasonLabel(const QString &code) {
